When one of the settings durability tests reads something other than one complete save, the failure message hardly helps. At best it shows the first 200 characters, which look the same for a good file and a truncated one, and two of the checks print nothing about the file at all. Each of these failures should say, in French like the existing messages, how big the text was, what is wrong with it and how it begins and ends, or that it was empty. These failures depend on timing, so the message may be the only evidence left.

The checks in question all ask one thing: does complete_save give a value for the text of the settings file? When it does not, the result is just an empty optional, so the reason for the refusal is lost. What reaches the person reading the output depends on the place. read_while_writing prints "lu pendant l'écriture : " and the first 200 characters, the loop that kills one writer prints the first 200 characters without a label, and the two checks in the test with two writers print nothing about the file.

The first 200 characters are a poor choice for this kind of fault. The settings file is rewritten as a whole on every change, so a truncation shows at the end of the text, and a mix of two saves can show anywhere. A damaged file therefore probably starts exactly like a sound one. The moment of the kill is random and the scheduling of the processes varies, so a second run may well not reproduce the failure. The message has to carry the evidence the first time.

I want one helper, why_incomplete, that takes the refused text and returns a description in French. It gives the size in bytes and then the first level at which the text goes wrong: the JSON does not parse, it parses but is not an object, or it is an object. For an object it gives the number of keys beside the expected filler_keys + 2, names Ecrivain or Tour if either is absent, and names the first filler key that is missing or has the wrong value. After that come the first and the last 200 characters, or the whole text when it has 400 characters or fewer.

I considered making complete_save itself return a reason. That would change its return type and every check that relies on has_value, just to improve a message. A separate function leaves the verdict where it is, and gtest evaluates the streamed part of an assertion only when that assertion fails. The second parse therefore costs nothing on a passing run, which matters because the reads race against live writers and their pace should not change.

Take an empty text, which is also what read_file gives for a file that cannot be opened. Today read_while_writing prints its label followed by nothing. With the new message it prints "lu pendant l'écriture : fichier vide ou absent". Now take a save cut off after 30000 bytes in the middle of an entry. Today the output is its ordinary opening 200 characters. Afterwards it starts with "30000 octets, JSON invalide", and the part labelled "fin" shows where the text breaks off.

The description has to be about the text that was judged. The loop that kills one writer currently reads the file once for the verdict and again for the message. The writer has already been waited for at that point, so both reads probably agree, but there is no reason to depend on that. I keep the text in a local variable and pass the same one to both functions, as read_while_writing already does. The two checks without a message get the same treatment.

The helper must not throw while it explains a failure. A refused object may hold a string or a nested object under a filler key, and converting such a value to int would raise a type error that hides the assertion. So I test contains first and then compare the stored value with nlohmann::json(i), which is simply unequal when the types differ. The end of the text is taken only when the text is longer than both excerpts together, so the offset cannot go below zero.

No condition is loosened: each assertion still demands a complete save, and only what it prints on failure differs. I see no need for a test of the wording itself, since the helper exists only for failure output. Forcing each check to fail once by hand, with an empty text, a truncated one and an object lacking Tour, would be enough to confirm that the messages read well.

@@ -47,6 +47,33 @@
     for (int i = 0; i < filler_keys; ++i)
         if (doc.value(filler_key(i), -1) != i) return std::nullopt;
     return Save{doc["Ecrivain"].get<int>(), doc["Tour"].get<int>()};
+}
+
+// Why a text is not one complete save, for the failure messages: its size,
+// what is wrong with it, and both its ends, since a truncated save starts
+// like a sound one. Never throws on a value of another type.
+std::string why_incomplete(const std::string& text) {
+    constexpr std::size_t excerpt = 200;
+    if (text.empty()) return "fichier vide ou absent";
+    std::string out = std::to_string(text.size()) + " octets, ";
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        out += "JSON invalide";
+    } else if (!doc.is_object()) {
+        out += "JSON valide mais pas un objet";
+    } else {
+        out += std::to_string(doc.size()) + " clés pour " + std::to_string(filler_keys + 2) + " attendues";
+        for (const char* key : {"Ecrivain", "Tour"})
+            if (!doc.contains(key)) out += std::string(", clé absente : ") + key;
+        for (int i = 0; i < filler_keys; ++i) {
+            const std::string key = filler_key(i);
+            if (doc.contains(key) && doc[key] == nlohmann::json(i)) continue;
+            out += ", première clé absente ou fausse : " + key;
+            break;
+        }
+    }
+    if (text.size() <= 2 * excerpt) return out + "\ntexte : " + text;
+    return out + "\ndébut : " + text.substr(0, excerpt) + "\nfin : " + text.substr(text.size() - excerpt);
 }
 
 // Runs in a child process: opens the store, then saves round after round
@@ -96,7 +123,7 @@
     void read_while_writing(int times) {
         for (int i = 0; i < times; ++i) {
             const std::string text = read_file(file_);
-            ASSERT_TRUE(complete_save(text).has_value()) << "lu pendant l'écriture : " << text.substr(0, 200);
+            ASSERT_TRUE(complete_save(text).has_value()) << "lu pendant l'écriture : " << why_incomplete(text);
         }
     }
 
@@ -124,8 +151,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
-        const auto save = complete_save(read_file(file_));
-        ASSERT_TRUE(save.has_value()) << read_file(file_).substr(0, 200);
+        const std::string text = read_file(file_);
+        const auto save = complete_save(text);
+        ASSERT_TRUE(save.has_value()) << "lu après l'arrêt forcé : " << why_incomplete(text);
         // Each writer starts from what the last one left and counts from 1.
         if (save->writer == 1) last_round = save->round;
         EXPECT_GE(save->round, 0);
@@ -158,8 +186,9 @@
             return;
         }
     }
-    const auto save = complete_save(read_file(file_));
-    ASSERT_TRUE(save.has_value());
+    const std::string last = read_file(file_);
+    const auto save = complete_save(last);
+    ASSERT_TRUE(save.has_value()) << "lu après la fin des deux écrivains : " << why_incomplete(last);
     EXPECT_TRUE(save->writer == 1 || save->writer == 2);
     EXPECT_EQ(save->round, rounds);
     EXPECT_EQ(leftovers(), std::vector<fs::path>{});
@@ -173,7 +202,8 @@
         ::kill(b, SIGKILL);
         ::waitpid(a, nullptr, 0);
         ::waitpid(b, nullptr, 0);
-        ASSERT_TRUE(complete_save(read_file(file_)).has_value());
+        const std::string text = read_file(file_);
+        ASSERT_TRUE(complete_save(text).has_value()) << "lu après l'arrêt forcé des deux : " << why_incomplete(text);
     }
 }
 
